The tests that run FtpClient against the real FTP server only store files and make folders. Retrieving, listing, renaming and deleting are never tried there, so a mismatch between the client and a real server in those operations would go unnoticed.

Cover them with both passive and active data connections. Include a file larger than the size limit, a missing file, a missing folder, a rename over an existing file, and a rename of a file that is not there. Also cover a rename that announces a following transfer. Keep every check that exists today.

The storing test sends each local file into Kalmenor/img with storeFile, overwrites index.html, and at the end compares the server's disk with what was sent. That is a good check of the upload direction, but the data connection only ever carries bytes from the client to the server there. FtpClient also declares retrieveFile, listNames, renameFile and deleteFile, and each depends on how a real server words and orders its replies. A scripted fake server answers the way the test author expects, so only the real one can show a wrong expectation.

For retrieval, the cheapest place is the session that has just stored the files. The same list of names and bytes is at hand, so I can ask for each file back before index.html is overwritten. This does not weaken the existing disk comparison. If storing and retrieving had matching faults, the round trip alone could pass, but the later comparison reads through the server's home folder and would still fail.

I pass the file's own size as the limit in that loop. The contract of retrieveFile says that only a file larger than maxSize raises AppError, so a limit equal to the size must succeed, and an empty file must succeed with a limit of 0. Comparing the whole optional with the expected bytes also separates an empty file from a missing one: the first is an optional holding an empty QByteArray, the second is an empty optional.

The other side of the limit gets its own small test. With "12345" on the server and a limit of 4, retrieveFile must throw, because five bytes exceed four. I expect shell::AppError, the type the contract names, so I include its header directly, although publish/ftpreplyerror.h already brings it in. A missing file is a separate test as well, since the contract treats the server's 550 as an answer and not as a failure: the call returns no value and does not throw.

I keep each of these refused transfers as the last FTP operation of its session. When a server refuses a transfer after the data connection has been opened, what it sends once that connection closes probably varies with timing. Following such a refusal with another command would make the test depend on that order. Reconnecting the same client would be another way, but separate tests are simpler and name the failing case more clearly.

For listing, I write two files directly into a folder on the server's disk, so that a fault in storing cannot affect the result. One name has a space and non-ASCII letters, which exercises decoding on the way back. With index.html and "zdjęcie żółwia.jpg" in Kalmenor, the expected list holds exactly those two names, without "Kalmenor/" in front. I sort the result before comparing, because listNames promises no order. A folder that does not exist must then raise FtpReplyError. I leave out an empty folder, since servers differ in how they answer for one.

Renaming matters most when it replaces a file in use. The test starts with "old" in index.html, stores "new" as index.html.new and renames the second over the first, so index.html must end up holding "new". Both successful renames pass true for transferFollows. In passive mode this sends the next PASV in the same write, and its reply is read later. A store follows the first rename and a delete follows the second, which covers both ways in which that pending reply has to be consumed. In active mode the same calls must simply work.

Once index.html.new has been renamed away, renaming it again must fail. renameFile sends RNFR and RNTO together, and its contract says that a refused RNFR raises its own reply. EXPECT_THROW would only check the type, so I catch FtpReplyError and compare its code with 550. If the client reported the reply to RNTO instead, the type would still match but the code would probably not. A call that succeeds is recorded as a failure of the test. Afterwards the disk must show index.html with "new", and neither copy.html nor index.html.new.

Several tests now need a path on the server's disk, and the storing test already builds two of them by joining server.home() with a string. I put that into one fixture helper, onServer, and use it in both existing spots. For Kalmenor/after.html it gives the home folder, a slash and the same relative path, so those checks look at the same files as before. Because the new cases are parameterised on the same fixture, each one runs with passive and with active connections without further setup. Nothing in the client has to change.

@@ -3,6 +3,7 @@
 #include "publish/ftpclient.h"
 #include "publish/ftpreplyerror.h"
 #include "publish/inactivitylimit.h"
+#include "shell/error.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -27,6 +28,9 @@
         client.Password = QStringLiteral("tajne");
         client.Passive = GetParam();
     }
+    // Where a path relative to the FTP root lies on the server's disk.
+    QString onServer(const QString& path) const { return server.home() + QStringLiteral("/") + path; }
+
     InactivityLimit limit{10s};
     RealFtpServer server;
     FtpClient client;
@@ -58,6 +62,11 @@
     client.makeDirectory(QStringLiteral("Kalmenor/img"));
     for (const auto& [name, bytes] : files)
         client.storeFile(local.filePath(name), QStringLiteral("Kalmenor/img/") + name);
+    // Every file comes back as it was sent; a limit equal to its size is enough.
+    for (const auto& [name, bytes] : files) {
+        const auto retrieved = client.retrieveFile(QStringLiteral("Kalmenor/img/") + name, bytes.size());
+        EXPECT_EQ(retrieved, std::optional<QByteArray>(bytes)) << name.toStdString();
+    }
     // Storing again overwrites.
     testsupport::writeFile(local.filePath(QStringLiteral("index.html")), "changed");
     client.storeFile(local.filePath(QStringLiteral("index.html")), QStringLiteral("Kalmenor/img/index.html"));
@@ -70,14 +79,68 @@
 
     // Results are read straight from the server's disk under home(), not through FTP, so the
     // client's own view cannot hide a wrong transfer.
-    const QString remote = server.home() + QStringLiteral("/Kalmenor/img/");
+    const QString remote = onServer(QStringLiteral("Kalmenor/img/"));
     for (const auto& [name, bytes] : files) {
         // index.html was stored twice, so its second content is expected; every other file must
         // match what was written locally.
         const QByteArray expected = name == QStringLiteral("index.html") ? QByteArray("changed") : bytes;
         EXPECT_EQ(testsupport::readFile(remote + name), expected) << name.toStdString();
     }
-    EXPECT_TRUE(QFile::exists(server.home() + QStringLiteral("/Kalmenor/after.html")));
+    EXPECT_TRUE(QFile::exists(onServer(QStringLiteral("Kalmenor/after.html"))));
+}
+
+TEST_P(FtpRealServerTest, RefusesToRetrieveMoreThanTheLimit)
+{
+    testsupport::writeFile(onServer(QStringLiteral("list.txt")), "12345");
+    client.connectAndLogin();
+    EXPECT_THROW(client.retrieveFile(QStringLiteral("list.txt"), 4), shell::AppError);
+}
+
+TEST_P(FtpRealServerTest, RetrievesNothingForMissingFile)
+{
+    client.connectAndLogin();
+    EXPECT_FALSE(client.retrieveFile(QStringLiteral("missing.txt"), 100).has_value());
+}
+
+TEST_P(FtpRealServerTest, ListsNamesWithoutTheFolder)
+{
+    const QStringList expected = {QStringLiteral("index.html"), QStringLiteral("zdjęcie żółwia.jpg")};
+    for (const QString& name : expected)
+        testsupport::writeFile(onServer(QStringLiteral("Kalmenor/") + name), "x");
+    client.connectAndLogin();
+    QStringList names = client.listNames(QStringLiteral("Kalmenor"), 1000);
+    names.sort(); // no order is promised
+    EXPECT_EQ(names, expected);
+    EXPECT_THROW(client.listNames(QStringLiteral("missing"), 1000), FtpReplyError);
+}
+
+TEST_P(FtpRealServerTest, RenamesOverExistingFileAndDeletes)
+{
+    const QString page = QStringLiteral("index.html");
+    const QString fresh = QStringLiteral("index.html.new");
+    const QString copy = QStringLiteral("copy.html");
+    testsupport::writeFile(onServer(page), "old");
+    testsupport::writeFile(local.filePath(fresh), "new");
+
+    client.connectAndLogin();
+    client.storeFile(local.filePath(fresh), fresh);
+    // In passive mode both renames send a PASV ahead: a transfer follows the first, a plain command
+    // the second.
+    client.renameFile(fresh, page, true);
+    client.storeFile(local.filePath(fresh), fresh);
+    client.renameFile(fresh, copy, true);
+    client.deleteFile(copy);
+    try {
+        client.renameFile(fresh, page);
+        ADD_FAILURE() << "renaming a missing file succeeded";
+    } catch (const FtpReplyError& e) {
+        EXPECT_EQ(e.code(), 550); // the reply to RNFR, not to the RNTO sent with it
+    }
+    client.disconnect();
+
+    EXPECT_EQ(testsupport::readFile(onServer(page)), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(onServer(copy)));
+    EXPECT_FALSE(QFile::exists(onServer(fresh)));
 }
 
 // Runs every test once with passive and once with active data connections, with names ending in
